The mail text helpers can produce damaged header values without leaving any trace. A header text or MIME parameter that is not well-formed UTF-8 is still labelled utf-8. A Date header built from out-of-range weekday, month, day or clock fields, from a failed local time conversion, or cut off for length goes out as if it were fine. We want one line on stderr for each such problem, saying which value is affected and what is wrong, so that a garbled subject, file name or date can be traced. The messages must not quote the mail's text, and the returned values must stay exactly as they are.

The weakness here is silence. These functions accept whatever they get and always return a string, which is reasonable for a composer that has to produce a mail. In a few cases, though, the returned string is known to be wrong at the moment it is built, and nothing records that. Whoever later looks at a garbled subject or an odd Date header has only the received mail to work from.

The first case is the charset label. In EncodeHeaderText, any text with a byte beyond ASCII passes the IsAscii check and goes on to become encoded words that start with "=?utf-8?B?". MimeParameter does the same for its percent-encoded form, whose label is utf-8''. Neither function checks that the bytes really are UTF-8. A string in a single-byte code page, or one cut in the middle of a character, therefore gets a label that is false.

A file name shows this well. For the name filename and a ten-byte value that holds M, the byte E4, then "rz 1.txt", MimeParameter today gives filename*=utf-8''M%E4rz%201.txt and says nothing. The byte E4 announces a three-byte sequence, but the next byte is the letter r, so a receiving program cannot decode it. With the new behaviour the returned string is the same, and stderr gets "mail text: parameter filename: labelled utf-8, but byte 0xE4 at offset 1 of 10 bytes starts no valid sequence".

The second case is the date. FormatMailDate replaces an out-of-range tm_wday or tm_mon with index 0, so that the name tables are never indexed past their end. That protects the lookup, but it also turns a caller's mistake into a plausible date. The classic slip is a month counted from 1: with tm_wday 1, tm_mday 7, tm_mon 12, tm_year 126, the time 10:24:58 and an offset of 120, the result is "Mon, 07 Jan 2026 10:24:58 +0200", although December was meant. I keep that result and add the line "mail text: Date header: month 12 is out of range, written as Jan".

The other calendar fields have no fallback and are printed as they come, so a day of 0 appears as 00. I report those with one message that covers day, hour, minute and second, because the printed date already shows which one is off. Seconds may reach 60, since std::tm allows a leap second and a warning there would be wrong. The year needs no such check, because no simple bound separates a wrong year from an unusual one.

The third case is the conversion in MailDate. Both localtime_s and localtime_r tell the caller when they fail, and both results are thrown away today. After a failure tmLocal does not describe tTime: it probably still holds its initial zeros on POSIX systems, while the Windows function sets the fields to -1. Either way the function carries on and formats them. Recording the value of tTime is the most useful thing I can do, because the formatted date no longer reveals it. CMailMessage passes its m_tDateTime there, so a wild value in that member is the probable cause worth finding.

One failed conversion may lead to more than one line, because FormatMailDate then also sees fields outside their ranges. I accept that. The conversion message comes first and names the cause, and the later ones say what was put into the header. Suppressing them would need a flag passed into FormatMailDate, whose signature other files use.

The last silent spot is std::snprintf, whose return value is ignored. A normal date such as "Mon, 07 Dec 2026 10:24:58 +0200" has 31 characters, so the 64-byte buffer is ample. With very large field values the text can still exceed it, and then it is cut. The return value already tells me this, so keeping it and comparing it with the buffer size costs nothing. A negative return means the formatting itself failed, and the same message serves for both.

For the UTF-8 check I need a real validator and not merely a look at continuation bits. The lead byte fixes the length of the sequence, and four lead bytes narrow the range of the second byte: E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders refuse. The function gives the offset where the first bad sequence starts, because that one offset is usually enough to tell a wrong code page from a text that was cut at its end. Listing every bad byte would make a long line out of a legacy-encoded subject without adding much.

I considered changing the output instead, for example by putting a replacement character in place of bad bytes or by refusing the text. That would alter what existing callers send, and a receiver that guesses the charset may still make sense of the bytes as they are. Diagnostics should tell the truth about the value and leave the value alone, so no return value changes here.

As for the destination, stderr through cstdio fits best, since std::snprintf is already used here and a new logging interface would have to be declared elsewhere. A single small function writes each line with the prefix "mail text: ", so the output is easy to filter and easy to redirect later. A program without a console will probably lose these lines unless it redirects stderr, and that limit is acceptable for a first step. Each message goes out in one std::fprintf call, which keeps lines whole when several threads compose mail.

Privacy matters for such messages. Subjects and file names are personal content, so the messages carry only an offset, a length, a single byte value, a parameter name, calendar numbers or the time value. The parameter name comes from the caller, and CAppOctetStream passes "file" and "filename", which reveal nothing about the user.

I deliberately leave the dropping of control characters unreported. It is the documented behaviour of these functions, and CSMTP also runs the text of server replies through StripControlCharacters, so a message there could appear in ordinary operation. Reporting has to stay rare to be worth reading. For the same reason the validator runs only after the IsAscii return, so plain ASCII subjects and file names cost nothing extra and produce no output.

Tests should pin down both halves. The existing expectations for EncodeHeaderText, MimeParameter and FormatMailDate have to hold unchanged. New ones can capture stderr and check that well-formed text such as the bytes C3 A4 gives no line, while a lone E4, a sequence cut at the end of the text, and the overlong pair C0 80 each give exactly one. For dates, a tm_mon of 12 should give the month message together with the unchanged "Jan" result, and a second of 60 should stay quiet.

@@ -74,6 +74,70 @@
 namespace
 {
 
+// One diagnostic line on stderr. Messages carry offsets, counts and field values, never the mail's
+// own text.
+void LogMailText(const std::string& szMessage)
+{
+    std::fprintf(stderr, "mail text: %s\n", szMessage.c_str());
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence; npos when the text is valid.
+size_t FindInvalidUtf8(const std::string& szText)
+{
+    size_t nPos = 0;
+    while (nPos < szText.size())
+    {
+        const unsigned char cLead = static_cast<unsigned char>(szText[nPos]);
+        size_t nLength = 1;
+        if (cLead >= 0xC2 && cLead <= 0xDF)
+            nLength = 2;
+        else if (cLead >= 0xE0 && cLead <= 0xEF)
+            nLength = 3;
+        else if (cLead >= 0xF0 && cLead <= 0xF4)
+            nLength = 4;
+        else if (cLead >= 0x80)
+            return nPos;
+        // After these four lead bytes the second byte has a narrower range, which shuts out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        unsigned char cMin = 0x80;
+        unsigned char cMax = 0xBF;
+        if (cLead == 0xE0)
+            cMin = 0xA0;
+        else if (cLead == 0xED)
+            cMax = 0x9F;
+        else if (cLead == 0xF0)
+            cMin = 0x90;
+        else if (cLead == 0xF4)
+            cMax = 0x8F;
+        for (size_t i = 1; i < nLength; ++i)
+        {
+            if (nPos + i >= szText.size())
+                return nPos;
+            const unsigned char c = static_cast<unsigned char>(szText[nPos + i]);
+            if (c < cMin || c > cMax)
+                return nPos;
+            cMin = 0x80;
+            cMax = 0xBF;
+        }
+        nPos += nLength;
+    }
+    return std::string::npos;
+}
+
+// Reports a text that is about to be labelled utf-8 although its bytes are not; szWhat names the
+// part of the mail.
+void ReportInvalidUtf8(const std::string& szText, const std::string& szWhat)
+{
+    const size_t nBad = FindInvalidUtf8(szText);
+    if (nBad == std::string::npos)
+        return;
+    char szByte[8];
+    std::snprintf(szByte, sizeof szByte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(szText[nBad])));
+    LogMailText(szWhat + ": labelled utf-8, but byte " + szByte + " at offset " + std::to_string(nBad) +
+                " of " + std::to_string(szText.size()) + " bytes starts no valid sequence");
+}
+
 bool IsAscii(const std::string& szText)
 {
     for (const char c : szText)
@@ -89,6 +153,7 @@
     const std::string szClean = StripControlCharacters(szUtf8);
     if (IsAscii(szClean))
         return szClean;
+    ReportInvalidUtf8(szClean, "header text");
     // 45 bytes give 60 Base64 characters: with "=?utf-8?B?" and "?=" a word stays within 75.
     constexpr size_t kMaxBytes = 45;
     CBase64 encoder;
@@ -119,6 +184,7 @@
     const std::string szClean = StripControlCharacters(szValue);
     if (IsAscii(szClean))
         return szName + "=" + MimeParameterValue(szClean);
+    ReportInvalidUtf8(szClean, "parameter " + szName);
     static const char kHex[] = "0123456789ABCDEF";
     // Letters, digits and these marks stay as they are. Every other byte, including space, '%' and
     // each UTF-8 byte, becomes %XX. For example, é (C3 A9) gives name*=utf-8''%C3%A9.
@@ -175,13 +241,25 @@
     // tables.
     const int nDay = tmLocal.tm_wday >= 0 && tmLocal.tm_wday < 7 ? tmLocal.tm_wday : 0;
     const int nMonth = tmLocal.tm_mon >= 0 && tmLocal.tm_mon < 12 ? tmLocal.tm_mon : 0;
+    if (nDay != tmLocal.tm_wday)
+        LogMailText("Date header: weekday " + std::to_string(tmLocal.tm_wday) +
+                    " is out of range, written as " + kDays[nDay]);
+    if (nMonth != tmLocal.tm_mon)
+        LogMailText("Date header: month " + std::to_string(tmLocal.tm_mon) +
+                    " is out of range, written as " + kMonths[nMonth]);
+    // The remaining fields are written as they come; a second of 60 is a leap second.
+    if (tmLocal.tm_mday < 1 || tmLocal.tm_mday > 31 || tmLocal.tm_hour < 0 || tmLocal.tm_hour > 23 ||
+        tmLocal.tm_min < 0 || tmLocal.tm_min > 59 || tmLocal.tm_sec < 0 || tmLocal.tm_sec > 60)
+        LogMailText("Date header: day or time of day is out of range, written as given");
     char szText[64];
     // The sign comes first, then hours and minutes of the absolute offset. For example, -330 gives
     // "-0530" and 120 gives "+0200".
-    std::snprintf(szText, sizeof szText, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[nDay],
-                  tmLocal.tm_mday, kMonths[nMonth], tmLocal.tm_year + 1900, tmLocal.tm_hour, tmLocal.tm_min,
-                  tmLocal.tm_sec, nOffsetMinutes < 0 ? '-' : '+', std::abs(nOffsetMinutes) / 60,
-                  std::abs(nOffsetMinutes) % 60);
+    const int nWritten = std::snprintf(
+        szText, sizeof szText, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[nDay], tmLocal.tm_mday,
+        kMonths[nMonth], tmLocal.tm_year + 1900, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec,
+        nOffsetMinutes < 0 ? '-' : '+', std::abs(nOffsetMinutes) / 60, std::abs(nOffsetMinutes) % 60);
+    if (nWritten < 0 || static_cast<size_t>(nWritten) >= sizeof szText)
+        LogMailText("Date header: the date could not be written in full");
     return szText;
 }
 
@@ -189,10 +267,13 @@
 {
     std::tm tmLocal{};
 #ifdef _WIN32
-    localtime_s(&tmLocal, &tTime);
+    const bool bConverted = localtime_s(&tmLocal, &tTime) == 0;
 #else
-    localtime_r(&tTime, &tmLocal);
+    const bool bConverted = localtime_r(&tTime, &tmLocal) != nullptr;
 #endif
+    if (!bConverted)
+        LogMailText("Date header: no local time for " + std::to_string(static_cast<int64_t>(tTime)) +
+                    ", the date written does not match it");
     // The zone offset is the local calendar time read as if it were UTC, minus the instant.
     const int64_t nLocalSeconds =
         DaysFromCivil(tmLocal.tm_year + 1900, static_cast<unsigned>(tmLocal.tm_mon + 1),
